The checks for reader commands and RFID reads leave gaps at the limits of the rules. Of the function keys that select a field, only F1, F9 and F11 are checked, so a wrong code for F2 to F8 goes unnoticed. Nothing shows that S12 or S21 carries no sex letter, or that F0 and F13 are plain readings. The length rules for RFID reads also need checks on both sides of 15 and 34 characters. These rules decide which field is filled and which tag is stored, so please cover those limits.

The table gives a row to only three of the keys that select a field: F1 with 112, F9 with 120 and F11 with 122. The contract of ComandoLeitor says that F1 to F9 and F11 select the field of their key. The seven keys in between are therefore part of the operator's language, but no row in the key group names them. If interpreta mapped F5 to the wrong field, the existing key rows would still pass, and the operator would be typing into another field.

The codes for F2 to F8 follow from the rows that exist. F1 is 112, F9 is eight keys later and has 120, and F11 is two more keys later and has 122. All three equal 111 plus the key number. That gives 113 for F2 up to 119 for F8. For F3 and F4 this is an inference from the spacing, but a very strong one, because a gap in the sequence would have to be undone before F9. F5 with 116 is also supported by the S rows, which activate the same code.

On the rejecting side, the table has F10 and F12 as plain readings. They sit next to F11, so they guard that key well, but nothing guards the lower end of the range or a key beyond F12. F0 and F13 fill this gap. The contract lists the accepted keys and calls anything else a reading, so both should come back as Tipo::Leitura with atalho 0 and the text itself in resto.

The sex command has a similar weakness. The S7 row shows that a number other than 1 or 2 gives no letter, but 7 shares no digit with the two valid values. An implementation that looked only at the first character after S would pass S7 and still turn S12 into "M" and S21 into "F". With the new rows, S12 must give numero 12 and an empty sexo, and S21 must give numero 21 and an empty sexo. S0 belongs with them because it is the value just below the valid pair, and it also checks that a number of zero is reported as 0 and not as a missing number.

For NormalizaRFID the contract has three ranges. Reads of up to 15 characters stay whole, longer ones keep the first 15, and from 34 characters on the 15 characters from the eighth one are kept. The existing checks include a read of 15 digits and one of 16 digits surrounded by blanks, plus the variable longa for the later cut. No read in these checks sits just below 34, so a threshold wrongly set at 20, for instance, would go unnoticed by the 15-digit and 16-digit checks.

I prefer to take one base text and shorten it to different lengths, instead of writing a separate literal for each case. The content is then the same every time, and only the length can explain a different result. The base starts with seven letters, continues with the fifteen digits 123456789012345 and ends with more letters, for 41 characters in all. At 33 characters the expected result is "ABCDEFG12345678", and at 34 it is "123456789012345". The two cuts cannot be confused, because only the first one keeps the leading letters.

The lengths I want are 14, 15 and 16 around the first limit, 33, 34 and 35 around the second, and the full 41. The last two matter because a comparison for exactly 34 would satisfy the 34-character row but would cut longer reads to their first 15 characters. Blanks stay out of this table on purpose. The existing checks already cover trimming, and mixing it in would make it unclear which rule a failing row is about.

The command cases fit the existing table, since each one is just a raw read with its expected fields, and the loop already handles them. The length cases need a different row shape, so they get their own test with a small local struct in the style of Caso. Each check there streams the length, so that a failure points to its row. I keep the existing RFID checks as they are, because they also cover the trimming.

Two comments need attention. The one above the rows says that F10 and F12 are plain readings, unlike F1, F9 and F11, which would describe only part of the table. It should state the rule for the key codes and explain why S12 and S21 are there. The comment at the top says that each row gives a type, shortcut code and sex letter, which would be wrong once a second table exists, so it has to refer to the command table specifically.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of ComandoLeitor::interpreta over the codes on the operator's sheet, plus
- * the trimming that NormalizaRFID applies to RFID reads. Each row gives a raw read and the
- * expected type, shortcut code, remainder, optional number and sex letter.
+ * the trimming and the length cuts that NormalizaRFID applies to RFID reads. Each row of the
+ * command table gives a raw read and the expected type, shortcut code, remainder, optional number
+ * and sex letter.
  */
 #include "devices/comando_leitor.h"
 #include "tests/support/impressao_qt.h"
@@ -20,8 +21,9 @@
         std::optional<int> numero;
         const char* sexo;
     };
-    // What the rows pin down: surrounding blanks are ignored. F10 and F12 are plain readings,
-    // unlike F1, F9 and F11. S takes a number, but M or F only for 1 and 2. A non-digit suffix
+    // What the rows pin down: surrounding blanks are ignored. F1 to F9 and F11 give 111 plus the
+    // key number as their code, while F0, F10, F12 and F13 are plain readings. S takes a number,
+    // but M or F only for exactly 1 and 2, so S12 and S21 carry no sex letter. A non-digit suffix
     // gives no number, and SB-prefixed reads are not sex codes. DM and MD both mean
     // disqualification, with the spaces dropped. A bare earring number is only a plain reading
     // unless it has the BC prefix.
@@ -29,14 +31,26 @@
         {"900000", Tipo::Confirma, 123, "", std::nullopt, ""},
         {" 900000 ", Tipo::Confirma, 123, "", std::nullopt, ""},
         {"F1", Tipo::Atalho, 112, "", std::nullopt, ""},
+        {"F2", Tipo::Atalho, 113, "", std::nullopt, ""},
+        {"F3", Tipo::Atalho, 114, "", std::nullopt, ""},
+        {"F4", Tipo::Atalho, 115, "", std::nullopt, ""},
+        {"F5", Tipo::Atalho, 116, "", std::nullopt, ""},
+        {"F6", Tipo::Atalho, 117, "", std::nullopt, ""},
+        {"F7", Tipo::Atalho, 118, "", std::nullopt, ""},
+        {"F8", Tipo::Atalho, 119, "", std::nullopt, ""},
         {"F9", Tipo::Atalho, 120, "", std::nullopt, ""},
         {"F11", Tipo::Atalho, 122, "", std::nullopt, ""},
         {"F10", Tipo::Leitura, 0, "F10", std::nullopt, ""},
         {"F12", Tipo::Leitura, 0, "F12", std::nullopt, ""},
+        {"F0", Tipo::Leitura, 0, "F0", std::nullopt, ""},
+        {"F13", Tipo::Leitura, 0, "F13", std::nullopt, ""},
         {"S1", Tipo::Sexo, 116, "1", 1, "M"},
         {"S2", Tipo::Sexo, 116, "2", 2, "F"},
         {"S", Tipo::Sexo, 116, "", std::nullopt, ""},
         {"S7", Tipo::Sexo, 116, "7", 7, ""},
+        {"S0", Tipo::Sexo, 116, "0", 0, ""},
+        {"S12", Tipo::Sexo, 116, "12", 12, ""},
+        {"S21", Tipo::Sexo, 116, "21", 21, ""},
         {"SX", Tipo::Sexo, 116, "X", std::nullopt, ""},
         {"SB", Tipo::Leitura, 0, "SB", std::nullopt, ""},
         {"SB-EX", Tipo::Leitura, 0, "SB-EX", std::nullopt, ""},
@@ -74,3 +88,28 @@
     EXPECT_EQ(NormalizaRFID(QStringLiteral("982000123456789")), QStringLiteral("982000123456789"));
     EXPECT_EQ(NormalizaRFID(QStringLiteral("  12 ")), QStringLiteral("12"));
 }
+
+// One text shortened to several lengths, so that only the length decides the result. Up to 15
+// characters stay whole, 16 to 33 keep the first 15, and 34 or more keep the 15 after the first
+// seven.
+TEST(NormalizaRFIDTeste, LimitesDosCortes) {
+    const QString base = QStringLiteral("ABCDEFG123456789012345HIJKLMNOPQRSTUVWXYZ");
+    ASSERT_EQ(base.size(), 41);
+    // The length of the read and what must remain of it.
+    struct Corte {
+        int tamanho;
+        const char* esperado;
+    };
+    const Corte cortes[] = {
+        {14, "ABCDEFG1234567"},
+        {15, "ABCDEFG12345678"},
+        {16, "ABCDEFG12345678"},
+        {33, "ABCDEFG12345678"},
+        {34, "123456789012345"},
+        {35, "123456789012345"},
+        {41, "123456789012345"},
+    };
+    for (const Corte& c : cortes) {
+        EXPECT_EQ(NormalizaRFID(base.left(c.tamanho)), QString::fromUtf8(c.esperado)) << c.tamanho;
+    }
+}
